On the printed 人工、材料分析表 and 船机分析表, the project name and the project code are drawn at fixed places on one line, whatever their length. A name of about thirty Chinese characters runs into 工程代号, and a very long code runs into the page number, so both texts become unreadable on every page. Each of the two should stay within its own part of the header and remain readable, complete as far as the space reasonably allows and visibly shortened beyond that. Names and codes that already fit must print exactly as they do today.

The project line of the page header consists of three texts at y 35: 工程名称 with the stored name at x 10, 工程代号 with the stored code at x 120, and the page label at x 250. Each one is a plain `drawText` call. The page surface documents that a text is placed by its top-left corner and is never clipped, so nothing stops the first text from running over the second, or the second from running over the third.

The cause is that the positions assume short texts, while the name and the code are free text taken from the project. In 宋体 10 a Chinese character is one em wide, about 3.53 mm. The label 工程名称： takes five of them, roughly 17.6 mm, and the space from 10 to 120 is 110 mm. That leaves room for 26 characters of name. Construction projects are often named by port, area, phase and structure, so a longer name is probably quite ordinary.

A name of 30 Chinese characters shows the effect. Under the present lines the text is 35 characters with its label, about 123.5 mm wide, so it starts at 10 and ends near 133.5. The code label starts at 120, and about 13 mm of the two texts are printed on top of each other. Because this is the page header, the same damage appears on every page of the document.

The obvious tool is `drawInRoom`, which the banded page module already offers and which reduces the font down to 6 points until a text fits. I decide against it as the main answer. It would shrink the label together with the name, and it would make a 40-character name clearly smaller than the rest of the line although there is free space above it. Its description also does not promise what happens to a text that is still too wide at 6 points.

There is space for a second line. The title stands at y 20 in 12 points, so it ends at about 25, and the project line stands at 35 with the top rule of the table at 40. A line at y 30 therefore fits between the title and the project line without moving anything else. I let a text that is too long use two lines, the upper at 30 and the lower at 35, with the label in front of the upper one and both lines of the value starting just after the label.

With that, the 30-character name keeps its 10 points. The value starts at about 27.6 and has about 91.9 mm of room, which is 26 characters. The upper line holds the first 26 characters and the lower line the remaining 4, and both end before 120. The code label next to them stays where it is and is readable again.

Two lines at 10 points hold 52 Chinese characters of a name. For longer ones I reduce the size of both lines together in steps of half a point, not below 6, and stop at the first size at which the whole value fits. A name of 60 characters ends up at 8.5 points with 30 characters on each line. Using one size for both lines looks better than a full-size upper line over a small lower one, and it is why I do not simply pass the second line to `drawInRoom`.

At 6 points the two lines hold 86 Chinese characters. A value beyond that has to lose something, and I prefer an ellipsis at the end of the lower line to an overlap or to a text that stops without a sign. For 100 characters the header shows 43 on the upper line, 42 on the lower one and then the ellipsis. The ellipsis is measured as well, so the shortened line still ends inside its room.

The project code gets the same treatment with its own limits, from 120 to 250. It has room for 31 Chinese characters on one line, so it will rarely need the second line, but it is also free text and there is no reason to give it a different rule. The page label itself is short and generated by the program. It keeps its single call and only takes its position from the same constants, so that the end of the code's room and the start of the label cannot drift apart.

All measuring goes through `textWidth` of the surface and not through a count of characters. A name that mixes digits, Latin letters and Chinese characters is then measured as it will be printed, in the face that the surface really uses. I keep the usual clearance of half a millimetre before the next text by means of `kClearanceMm`, which the banded page module defines for this purpose. I include that header directly, since the file now depends on it by name.

A few details of the text need care. A value stored with trailing blanks must not go to two lines because of the blanks alone, so the test for one line measures the text without them, while the text drawn in that case is the untouched label plus value. Blanks at the point where the line is broken are dropped from the lower line. A character outside the basic plane takes two QChar units, and the split must not fall between them.

The break falls wherever the upper line is full, without regard to words. For Chinese text that is normal practice. A number or a Latin word may be divided between the lines, which I accept, because a search for a better place would shorten the upper line and make the smaller sizes necessary sooner.

The font needs attention because the header continues in 宋体 10 bold after the project line, with 定额编号 and the other column titles. Whatever size the value needed, the routine has to leave that font in force. I set it again before drawing the label, which also keeps the label at its normal size. The cost of measuring is small: one call for a text that fits, and about a thousand for a name of 100 characters, once per page.

The interface stays as it is. The report window, the bench and the tests hand a loaded document to `drawResourceAnalysis` and get a `Status` back, and a long name is no reason for a failure. A test should pin three things with a surface whose `textWidth` follows the font size. A short name still produces the single text at (10, 35). A name of 30 Chinese characters produces two value lines at y 30 and 35, both ending before 120 and together giving the full name. A name of 100 characters ends in an ellipsis before 120. The same surface can check that 定额编号 is still drawn in 10 points bold after a long name.

@@ -7,6 +7,7 @@
 #include "common/numtext.h"
 #include "reports/analysisprintouts.h"
 #include "reports/analysistables.h"
+#include "reports/bandedpage.h"
 #include "reports/pagesurface.h"
 
 #include <QSqlQuery>
@@ -35,6 +36,18 @@
 constexpr double kCellX = 115;    // + 40 per column
 constexpr double kCaptionX = 112; // + 40 per column
 
+// The project line between the title and the table: the name, the code and the page label, each
+// with the room up to the start of the next one. A name or code too long for its room is drawn in
+// two lines, the upper one in the free space under the title.
+constexpr double kProjectNameX = 10;
+constexpr double kProjectCodeX = 120;
+constexpr double kPageLabelX = 250;
+constexpr double kProjectY = 35;
+constexpr double kProjectUpperY = 30;
+constexpr double kProjectPt = 10;
+constexpr double kProjectMinPt = 6;
+constexpr double kProjectPtStep = 0.5;
+
 // Compares the first six characters as text, which works because the group number is padded with
 // blanks to three places. "26-  7" and "26- 20" lie in the range; "26- 21" does not, nor does
 // "26-100", since "1" sorts after a blank. A code written without the padding, such as "26-7",
@@ -45,19 +58,83 @@
     return group >= QLatin1String("26-  1") && group <= QLatin1String("26- 20");
 }
 
+// How many QChars from the start of `text` are no wider than `room` (mm) in the font in force. A
+// surrogate pair is never divided.
+int charsInRoom(const PageSurface& s, const QString& text, double room)
+{
+    const int size = static_cast<int>(text.size());
+    int n = size;
+    while (n > 0 && s.textWidth(text.left(n)) > room)
+        --n;
+    if (n > 0 && n < size && text.at(n).isLowSurrogate())
+        --n;
+    return n;
+}
+
+struct TwoLines {
+    QString upper;
+    QString lower;
+    bool whole = true; // false: the lower line is cut and ends in "…"
+};
+
+// Breaks `text` where the upper line is full, each line no wider than `room` (mm) in the font in
+// force. Blanks at the break are dropped.
+TwoLines splitInTwo(const PageSurface& s, const QString& text, double room)
+{
+    TwoLines lines;
+    const int first = charsInRoom(s, text, room);
+    lines.upper = text.left(first);
+    lines.lower = text.mid(first).trimmed();
+    if (s.textWidth(lines.lower) > room) {
+        const QString dots = QStringLiteral("…");
+        lines.lower = lines.lower.left(charsInRoom(s, lines.lower, room - s.textWidth(dots))) + dots;
+        lines.whole = false;
+    }
+    return lines;
+}
+
+// Draws one labelled text of the project line from x, clear of the next text at endX. It expects
+// the font 宋体 10 bold and leaves it in force. What fits is drawn as one text; a longer value goes
+// into two lines behind its label, in the largest size that holds it whole, and is cut only when
+// the smallest size does not hold it either.
+void drawProjectText(PageSurface& s, double x, double endX, const QString& label, const QString& value)
+{
+    const QString text = label + value;
+    // Blanks stored at the end of a value do not print, so they do not count.
+    if (s.textWidth(text.trimmed()) <= endX - x - kClearanceMm) {
+        s.drawText(x, kProjectY, text);
+        return;
+    }
+    const double valueX = x + s.textWidth(label);
+    const double room = endX - valueX - kClearanceMm;
+    const QString trimmed = value.trimmed();
+    double pt = kProjectPt;
+    TwoLines lines = splitInTwo(s, trimmed, room);
+    while (!lines.whole && pt > kProjectMinPt) {
+        pt -= kProjectPtStep;
+        s.setFont(kSong, pt, true);
+        lines = splitInTwo(s, trimmed, room);
+    }
+    s.drawText(valueX, kProjectUpperY, lines.upper);
+    s.drawText(valueX, kProjectY, lines.lower);
+    s.setFont(kSong, kProjectPt, true);
+    s.drawText(x, kProjectUpperY, label);
+}
+
 // Handed to drawAnalysisRows as its header callback. The column group it receives selects the
 // captions drawn, so a wide analysis can be split over several groups. A mode other than
-// LabourMaterial gets the ship/machine texts.
+// LabourMaterial gets the ship/machine texts. The project's name and code are free texts of any
+// length, so they are fitted to their room; the other texts of the header are short.
 void drawHeader(BandedPage& page, const ResourceAnalysis& doc, const ColumnGroup& group)
 {
     const bool labour = doc.mode == ResourceAnalysisMode::LabourMaterial;
     PageSurface& s = page.surface();
     s.setFont(kHei, 12, false);
     s.drawText(110, 20, labour ? QStringLiteral("  人  工、材  料  分  析  表 ") : QStringLiteral("      船  机  分  析  表 "));
-    s.setFont(kSong, 10, true);
-    s.drawText(10, 35, QStringLiteral("工程名称：") + doc.project.name);
-    s.drawText(120, 35, QStringLiteral("工程代号：") + doc.project.code);
-    s.drawText(250, 35, page.pageLabel(QStringLiteral("页号：")));
+    s.setFont(kSong, kProjectPt, true);
+    drawProjectText(s, kProjectNameX, kProjectCodeX, QStringLiteral("工程名称："), doc.project.name);
+    drawProjectText(s, kProjectCodeX, kPageLabelX, QStringLiteral("工程代号："), doc.project.code);
+    s.drawText(kPageLabelX, kProjectY, page.pageLabel(QStringLiteral("页号：")));
     s.drawText(11, 49, QStringLiteral("定额编号"));
     s.drawText(34, 49, QStringLiteral("分   部   分   项   工   程   名   称"));
     const QString gap(10, QLatin1Char(' '));
@@ -167,7 +244,8 @@
 }
 
 // Needs only the loaded document, no database. The callback holds the document by reference, so it
-// must outlive the drawing call.
+// must outlive the drawing call. A long project name or code is no failure: the page header fits
+// it to its room.
 Status drawResourceAnalysis(const ResourceAnalysis& doc, const OutputOptions& options, PageSurface& surface)
 {
     return drawAnalysisRows(doc.rows, static_cast<int>(doc.columns.size()), kGrid, RowPlaces{kQuotaNoX, kNameX, kCellX},
